When a check in the HTTP shutdown tests fails, the output rarely says enough to find the cause. A wait that times out reports only that a condition is false, the child process says just that the transfers did not end, and a request that outlives the engine is not identified, although several requests share one path. Make failed starts, timed-out waits for requests and replies, and leaked requests explain themselves: which request, its status, and how far the requests had come. What the tests accept must stay the same, since such failures can be hard to reproduce.

These tests check timing-dependent behaviour: replies that have arrived but are not delivered, requests the server holds, and an engine that goes down in the middle. When such a check fails on a build machine, the text it prints may be all there is to work from, because a second run can easily pass. So I look at what each failing check would print today.

The waits are the weakest part. `ASSERT_TRUE(WaitWithoutTicking(...))` appears three times in `EndsPromptlyWithRequestsInFlightAndCompletesNoneOfThem`, each time around a comparison with `GetNumAwaitingDelivery()`. When the time limit passes, gtest prints the expression and the fact that it is false. It does not print the count that was reached, and it does not say whether the request ever got to the service. A request stuck before the connection, a reply the server never sent and a transfer the HTTP thread never reported as ended therefore all look the same.

The child process in `QuitFromACompletionWhileAnotherWaits` is worse off. It collects two results, `bFirstEnded` and `bBothEnded`, and then prints the single line "the transfers did not end" if either is false. The code knows which wait failed and discards that. It also starts the second request and waits again after the first wait has already failed, which can only spend another time limit on a run that is bound to return false.

The `Start` lambda folds two conditions into one bool: the weak pointer is valid, and the status is `Processing`. A false result means either that nothing kept the request alive or that its start was refused, and those point at different parts of the HTTP layer. The lambda has the path and the status at hand, so it can tell the two cases apart at no cost.

The last loop has a similar gap. It walks `Started` and expects each weak pointer to be expired, with the message "the engine let go of every request". By the end `Started` holds six entries: two for `/silent`, one for `/slow` and three for `/quick`. If one survives, the message does not say which. The three `/quick` requests are in different states when the engine goes down, so the path alone would not be enough either; the position in the start order is needed as well.

I want one description of progress that every wait can use. `FHttpManager` offers `GetNumActiveRequests()` for started requests that have not completed, and `GetNumAwaitingDelivery()` for those whose transfers have ended. The service records each request as it arrives, and its `GetRequests()` gives the targets. Together they place a stuck request: before the service, between the service and the end of the transfer, or waiting for a tick. `DescribeProgress` puts the three into one string.

For the waits on ended transfers I choose a function that returns `testing::AssertionResult`, named `WaitForEndedTransfers`. The alternative is to append the description to each `ASSERT_TRUE`, but that repeats the same lambda and the same message at every call. An `AssertionResult` also works in the child, where gtest's assertions would not suit a function that returns bool: it can be tested with `!` and its `message()` goes to stderr. The predicate is the same equality on the count, and the time limit is still the default of `WaitWithoutTicking`, so the wait accepts exactly what it accepts now.

Take the first `/quick` request in the in-process test, and suppose it never reaches the service. Today the output amounts to `WaitWithoutTicking(...)` being false where true is expected. With the new function the message reads "waited in vain for 1 ended transfer(s); not completed: 4, awaiting delivery: 0, received by the service: /silent /silent /slow", with the first three targets in whatever order they arrived. That says at once that the request is missing on the server side. If `/quick` also stands in the list, the reply or the HTTP thread is the place to look.

The second example is a leak. If the engine still owned the fifth request after `Exit()`, the loop would print only the general sentence today. The new message begins "request 5 (/quick) is still alive" and adds the status name and the number of owners. The loop pins each weak pointer to read these, so its own share has to be subtracted from `GetSharedReferenceCount()`. Pinning succeeds exactly when the object is still alive, so the expectation itself does not change. The message dereferences the pinned pointer, which is safe because gtest evaluates the streamed operands only when the expectation fails, that is, when the pointer is valid.

The lifetime of the manager needs care. `DescribeProgress` takes a reference to `FHttpManager`, and `GEngineLoop.Exit()` shuts the modules down, so the manager must not be touched afterwards. All uses therefore come before the exit, and the checks after it rely only on the clock, the completion counters and the weak pointers. In the in-process test the `Manager` reference has to be taken a little earlier, because the wait for the first three requests also wants the description. It is the same object from the same call, and nothing in between replaces it.

A smaller obstacle is text. `EHttpRequestStatus::ToString` returns `TCHAR`, which is `char16_t` here, and a standard `char` stream cannot print that as text. The four status names are plain ASCII, so `GetStatusName` can copy them character by character into a `std::string`. A general conversion would be more than these messages need.

In the child, I let the first failed wait return immediately. The result is false as it is today, so the exit code is still 1 and the death test still fails; only the pointless second wait disappears. The summary line "first completion: %d, second completion: %d" must keep its wording, because `EXPECT_EXIT` matches it against stderr. The child's stderr is also what gtest shows when the exit code is wrong, so the more precise message reaches the person reading the log.

The existing checks keep their conditions, and on a passing run the description is never built. One limit remains: the counts are read just after the time limit has passed, so a transfer that ends at that very moment could appear in the text although the wait failed. For a diagnostic message that is acceptable, and it would itself hint at a slow machine. I see no need for tests of the messages; what has to hold is that both shutdown tests still pass as before. It is also worth breaking a wait by hand once, for example by waiting for one transfer too many, to read the resulting text.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,44 @@
 	    [OnComplete = std::move(OnComplete)](FHttpRequestPtr, FHttpResponsePtr, bool) { OnComplete(); });
 	Request->ProcessRequest();
 	return Request;
+}
+
+/** A request under test, held weakly, with the path that names it in a failure message. */
+struct FStartedRequest
+{
+	std::string Path;
+	TWeakPtr<IHttpRequest, ESPMode::ThreadSafe> Request;
+};
+
+/** The request's status as text that gtest can print; the names are plain ASCII. */
+std::string GetStatusName(const IHttpRequest& Request)
+{
+	const std::u16string Name = EHttpRequestStatus::ToString(Request.GetStatus());
+	return std::string(Name.begin(), Name.end());
+}
+
+/** How far the requests have come, for the message of a failed check. Not for use after the engine's exit. */
+std::string DescribeProgress(const FHttpManager& Manager, const FSchoolService& Service)
+{
+	std::string Text = "not completed: " + std::to_string(Manager.GetNumActiveRequests()) +
+	                   ", awaiting delivery: " + std::to_string(Manager.GetNumAwaitingDelivery()) +
+	                   ", received by the service:";
+	for (const FRecordedRequest& Received : Service.GetRequests())
+	{
+		Text += " " + Received.Target;
+	}
+	return Text;
+}
+
+/** Waits, running no frame, until Count ended transfers await delivery; a failure says how far they came. */
+testing::AssertionResult WaitForEndedTransfers(const FHttpManager& Manager, const FSchoolService& Service, int32 Count)
+{
+	if (WaitWithoutTicking([&]() { return Manager.GetNumAwaitingDelivery() == Count; }))
+	{
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "waited in vain for " << Count << " ended transfer(s); "
+	                                   << DescribeProgress(Manager, Service);
 }
 
 /**
@@ -58,12 +97,17 @@
 		                                           GEngineLoop.Exit();
 	                                           });
 	// One after the other, so that they are delivered in this order, and no frame runs meanwhile.
-	const bool bFirstEnded = WaitWithoutTicking([&]() { return Manager.GetNumAwaitingDelivery() == 1; });
+	const testing::AssertionResult FirstEnded = WaitForEndedTransfers(Manager, Service, 1);
+	if (!FirstEnded)
+	{
+		std::fprintf(stderr, "the first transfer did not end: %s\n", FirstEnded.message());
+		return false;
+	}
 	const FHttpRequestRef Second = StartRequest(Service, "/quick", [&SecondCalls]() { ++SecondCalls; });
-	const bool bBothEnded = WaitWithoutTicking([&]() { return Manager.GetNumAwaitingDelivery() == 2; });
-	if (!bFirstEnded || !bBothEnded)
-	{
-		std::fprintf(stderr, "the transfers did not end\n");
+	const testing::AssertionResult BothEnded = WaitForEndedTransfers(Manager, Service, 2);
+	if (!BothEnded)
+	{
+		std::fprintf(stderr, "the second transfer did not end: %s\n", BothEnded.message());
 		return false;
 	}
 	GEngineLoop.Tick();
@@ -94,22 +138,34 @@
 	Service.ScriptReply("/quick", FScriptedReply{.Status = 200, .Body = "done"});
 
 	int32 Completions = 0;
-	std::vector<TWeakPtr<IHttpRequest, ESPMode::ThreadSafe>> Started;
-	const auto Start = [&](const char* Path, TFunction<void()> OnComplete)
-	{
-		Started.push_back(StartRequest(Service, Path, std::move(OnComplete)));
-		return Started.back().IsValid() && Started.back().Pin()->GetStatus() == EHttpRequestStatus::Processing;
+	std::vector<FStartedRequest> Started;
+	const auto Start = [&](const char* Path, TFunction<void()> OnComplete) -> testing::AssertionResult
+	{
+		Started.push_back(
+		    FStartedRequest{.Path = Path, .Request = StartRequest(Service, Path, std::move(OnComplete))});
+		const TSharedPtr<IHttpRequest, ESPMode::ThreadSafe> Request = Started.back().Request.Pin();
+		if (!Request.IsValid())
+		{
+			return testing::AssertionFailure() << "nothing kept the request for " << Path << " alive after its start";
+		}
+		if (Request->GetStatus() != EHttpRequestStatus::Processing)
+		{
+			return testing::AssertionFailure()
+			       << "the request for " << Path << " is " << GetStatusName(*Request) << " after its start";
+		}
+		return testing::AssertionSuccess();
 	};
 	for (const char* Path : {"/silent", "/silent", "/slow"})
 	{
 		ASSERT_TRUE(Start(Path, [&Completions]() { ++Completions; }));
 	}
-	ASSERT_TRUE(TickEngineUntil([&]() { return Service.GetRequestCount() == 3; })) << "all three reached the server";
+	const FHttpManager& Manager = FHttpModule::Get().GetHttpManager();
+	ASSERT_TRUE(TickEngineUntil([&]() { return Service.GetRequestCount() == 3; }))
+	    << "not exactly three requests reached the server; " << DescribeProgress(Manager, Service);
 	ASSERT_EQ(Completions, 0);
 
 	// Replies that have come but are not delivered yet: one that a frame took and left for the next,
 	// because the first completion used up the frame's budget, and one the HTTP thread still holds.
-	const FHttpManager& Manager = FHttpModule::Get().GetHttpManager();
 	int32 EarlyCompletions = 0;
 	ASSERT_TRUE(Start("/quick",
 	                  [&EarlyCompletions]()
@@ -117,13 +173,14 @@
 		                  ++EarlyCompletions;
 		                  FPlatformProcess::Sleep(0.01f);
 	                  }));
-	ASSERT_TRUE(WaitWithoutTicking([&]() { return Manager.GetNumAwaitingDelivery() == 1; }));
+	ASSERT_TRUE(WaitForEndedTransfers(Manager, Service, 1));
 	ASSERT_TRUE(Start("/quick", [&Completions]() { ++Completions; }));
-	ASSERT_TRUE(WaitWithoutTicking([&]() { return Manager.GetNumAwaitingDelivery() == 2; }));
-	ASSERT_TRUE(TickEngineUntil([&]() { return EarlyCompletions == 1; }));
+	ASSERT_TRUE(WaitForEndedTransfers(Manager, Service, 2));
+	ASSERT_TRUE(TickEngineUntil([&]() { return EarlyCompletions == 1; }))
+	    << "early completions: " << EarlyCompletions << "; " << DescribeProgress(Manager, Service);
 	ASSERT_EQ(Manager.GetNumAwaitingDelivery(), 1) << "the frame left the second reply for the next frame";
 	ASSERT_TRUE(Start("/quick", [&Completions]() { ++Completions; }));
-	ASSERT_TRUE(WaitWithoutTicking([&]() { return Manager.GetNumAwaitingDelivery() == 2; }));
+	ASSERT_TRUE(WaitForEndedTransfers(Manager, Service, 2));
 	ASSERT_EQ(Completions, 0);
 
 	// The requests may take 180 seconds (the engine's time-out); shutting down must not wait for them.
@@ -134,9 +191,13 @@
 	TickEngineFor(0.5);
 	EXPECT_EQ(Completions, 0) << "no completion after shut-down, not even for the replies that had come";
 	EXPECT_EQ(EarlyCompletions, 1);
-	for (const auto& Weak : Started)
-	{
-		EXPECT_FALSE(Weak.IsValid()) << "the engine let go of every request";
+	for (size_t Index = 0; Index < Started.size(); ++Index)
+	{
+		// Pinned, so that a request left over can be described; the pin itself is one of its owners.
+		const TSharedPtr<IHttpRequest, ESPMode::ThreadSafe> Left = Started[Index].Request.Pin();
+		EXPECT_FALSE(Left.IsValid()) << "request " << Index + 1 << " (" << Started[Index].Path
+		                             << ") is still alive, status " << GetStatusName(*Left) << ", owners: "
+		                             << Left.GetSharedReferenceCount() - 1;
 	}
 }
 } // namespace
